Starting a second trainer while the first is still open puts the new window exactly on top of the old one whenever the main window has not moved. The first trainer disappears completely behind it, and nothing on screen shows that it is still running. A newly opened trainer window should stand visibly offset from the trainer windows that are already open, keep its size, and stay inside the usable area of its screen wherever it fits there. With no trainer window already at its place, it should open where it does today.

The place of a new trainer window comes from `window_geometry`, which takes only the main window's rectangle and the screen's rectangle. It is static and knows nothing about trainer windows that already exist. As long as the main window stays put, every call returns the same rectangle. `insert` then stores the pointer under its index and does nothing else, so no step notices that two windows share one place.

An example shows the effect. With a 1920x1080 main window at 0,0 on a screen of the same size, the documented proportions give a window of 1459x1080 at 230,0. The first trainer opens there. The second gets the same rectangle and covers the first to the pixel, and so does a third. The user can only find the older ones by dragging the top window away or by using the task switcher.

I want to solve this in `insert`, because that is where the new window and the map of existing windows meet. `MyAppView` asks for `next_index()`, has the window made with the computed rectangle, and probably registers it right afterwards, so the window should already have its geometry when `insert` receives it. That order still has to be checked, together with whether the window sets its own geometry again when it is shown.

The alternative is to shift inside `window_geometry`, by index for instance. That function has a fixed contract of two rectangles in and one out, and tests call it directly with those two arguments. An offset by index would also be wrong in itself: indices only grow during a run, so the tenth trainer would be pushed far aside even if the nine before it were closed. What matters is which places are occupied now. I therefore leave the calculation alone and only add a comment there that points to the later step.

The rule is a plain cascade. If an open window has the same top left corner as the new one, the new one moves 32 pixels right and 32 down, and this repeats until a free corner is found. In the example the available width leaves left edges from 0 to 461, since 1920 minus 1459 is 461. There is no vertical room at all, because the window is as high as the screen. The second trainer therefore opens at 262,0 and the third at 294,0, and each leaves a strip of the one before it uncovered.

Each axis has to be handled separately for that reason. If I gave up as soon as one axis had no room, the full-height case would never cascade, and that is the ordinary case for a main window that fills its screen. An axis without room keeps its value, and an axis that would pass its last valid start goes back to the screen's edge. For the example, the eighth window stands at 454,0, the next step would reach 486, and so the ninth starts at 0,0. A smaller main window moves on both axes: 1200x800 at 100,100 gives a trainer of 912x800 at 244,220, and the second one goes to 276,252.

The search must end even when every reachable place is occupied. Each place depends only on the one before it, so if one more place than there are taken corners has been tried and all were taken, some place has come up twice and the steps are running in a circle. At that point `free_place` returns the wanted rectangle, which is what happens today. A window too large to move on either axis ends up the same way.

Only windows that are really on screen should count. The map keeps the entry of a closed window, and its pointer may be null or may still lead to a hidden widget. I skip both with a null test and `isVisible()`, so closing a trainer frees its place for the next one. A minimized window still counts as visible in Qt, which is right here because it comes back to the same spot. The window being inserted is left out too, since it may already be in the map and shown, and would otherwise collide with itself.

For the screen I use `QGuiApplication::screenAt` with the centre of the new window's rectangle, because a window that has not been shown yet may not be tied to the right screen. `availableGeometry()` keeps the shifted window clear of a taskbar. If no screen contains the centre, the window stays where it is. A maximized or full-screen window is left alone as well, since giving it a geometry would interfere with that state.

I compare and set `geometry()` rather than using `pos()` and `move()`, because those include the window frame and would mix two coordinate systems once one window is shown and the other is not. `setGeometry` is called only when the place really differs, so a window that needs no shift is not touched. The one thing callers can notice is that `insert` may now move the window it is given. The index, the stored pointer and the window's size are unaffected.

A test should show one widget, insert it, then insert a second with the same rectangle and expect a 32 pixel shift on each axis with room and an unchanged size. It should also hide the first widget and expect the next one to keep its rectangle. A full-height case should confirm that the shift is then horizontal only. The shifted rectangle should lie inside the available area in each of these cases, and a lone window should stay exactly where it was put.

@@ -1,19 +1,69 @@
 /*
  * Keeps the trainer windows by index and works out where a new one opens. The map holds guarded
  * pointers, so a window deleted elsewhere reads as null while its index stays taken. Neither
- * close() nor exit_all() removes an entry.
+ * close() nor exit_all() removes an entry. insert() moves a new window aside when an open one
+ * already stands at its place.
  */
 #include "shell/trainer_windows.h"
 
 #include "foundation/logger.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// How far a new window steps right and down from an open one, in pixels: enough to leave a strip
+// of the window underneath in sight.
+constexpr int CASCADE_STEP = 32;
+
+// One step along an axis on which a window may start anywhere from `first` to `last`. Past `last`
+// it goes on at `first`; without room to move it stays.
+int next_start(int start, int first, int last)
+{
+    if (last <= first)
+        return start;
+    return start + CASCADE_STEP <= last ? start + CASCADE_STEP : first;
+}
+
+// The top left corners of the open windows other than `except`. A closed or hidden window frees
+// its place; a minimized one keeps it.
+std::vector<QPoint> taken_places(const std::map<int, QPointer<QWidget>>& windows, const QWidget* except)
+{
+    std::vector<QPoint> taken;
+    for (const auto& [index, window] : windows) {
+        if (window && window.data() != except && window->isVisible())
+            taken.push_back(window->geometry().topLeft());
+    }
+    return taken;
+}
+
+// `wanted`, moved step by step inside `area` until its top left corner is not taken.
+QRect free_place(const QRect& wanted, const QRect& area, const std::vector<QPoint>& taken)
+{
+    const int last_left = area.left() + area.width() - wanted.width();
+    const int last_top = area.top() + area.height() - wanted.height();
+    QPoint place = wanted.topLeft();
+    // One try more than there are taken places: when all of them fail, the steps run in a circle.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        if (std::find(taken.begin(), taken.end(), place) == taken.end())
+            return QRect(place, wanted.size());
+        place = QPoint(next_start(place.x(), area.left(), last_left),
+            next_start(place.y(), area.top(), last_top));
+    }
+    return wanted;
+}
+
+} // namespace
 
 TrainerWindows::~TrainerWindows()
 {
@@ -29,6 +79,17 @@
 
 void TrainerWindows::insert(int index, QWidget* window)
 {
+    // Example: with a window open at 230,0 on a 1920x1080 screen, a new one of 1459x1080 for the
+    // same place goes to 262,0; its height leaves no room to step down.
+    if (window && !window->isMaximized() && !window->isFullScreen()) {
+        const QRect wanted = window->geometry();
+        if (const QScreen* screen = QGuiApplication::screenAt(wanted.center())) {
+            const QRect place
+                = free_place(wanted, screen->availableGeometry(), taken_places(m_windows, window));
+            if (place != wanted)
+                window->setGeometry(place);
+        }
+    }
     m_windows[index] = window;
 }
 
@@ -73,6 +134,7 @@
 
 QRect TrainerWindows::window_geometry(const QRect& main, const QRect& screen)
 {
+    // The place for a window on its own; insert() steps it aside from the ones already open.
     const qreal W = main.width();
     const qreal H = main.height();
     qreal width = 0.76 * W;
